In the text re-edit dialog, the link between each size or style, its change flag and its stored value is spelled out separately when a text is loaded and when a field is changed, and the sizes are listed again when the window's fields are taken. The edit box indexes also rely on the order of the flags, which only a comment protects, so a reordering would compile and mark the wrong field. State these links once, make a wrong flag order stop the build, and keep the accepted base points and directions in one place. Callers must get the same results as today.

The dialog keeps two things for a field such as the character height: a value in m_values and a flag in m_changes. Which value belongs to which flag is a fixed fact, but the present code has no single place that says so. SetEdtChar copies four sizes and three styles from the text by seven separate assignments, ChangeSize and ChangeStyle repeat the same fields as switch cases, and TakeFields names the four sizes once more by array position.

The weakness is what happens when one of these lists falls behind the others. If a further size gets its assignment in SetEdtChar but no case in ChangeSize, the call reaches the default branch and returns, with neither a value nor a flag set. That branch is right for a flag that is not a size, but it treats a forgotten size in the same way, so the mistake makes no noise.

The second weakness is in OnEnChangeEditBox. It takes an index and writes m_changes[index] directly when the index lies from string to lineSpace. The comment there says that these must stay the first five entries of Change, but nothing checks it. The window passes 0 for the string box and the size box's own index plus one for the others, so the numbers are a contract between two places.

A concrete case shows the risk. Suppose somebody swaps width and space in Change. Today everything still compiles, and typing in the width box still sends 2. Entry 2 would then be space, so the dialog would report a changed spacing and an unchanged width. Since the flags decide what an edit passes on to several texts, the wrong attribute would probably be applied to them.

I therefore want one table for the sizes and one for the styles, where an entry holds the flag, a pointer to the member of TextStyleValues and a pointer to the getter of CJChar. Loading, changing and taking the sizes can then all read the same entries. A small template, FieldRule, covers both tables, because a size is a double and a style is a BOOL and the rest has the same shape. Both tables are constexpr, so they need no construction at run time.

I considered leaving the switches alone and only adding an assertion about the flag order. That would cure the index problem but keep the repeated lists. I also considered one table for all thirteen flags, but the remaining fields do not share a shape: the string lives outside m_values, direction and base point convert between UINT and int and have their own acceptance rules, and font and colour are plain codes. Forcing them into one table would need a converter per entry and would be harder to read than the assignments.

With the table in place, the order can be checked by the compiler. A static_assert requires string to be 0, the four size entries to carry the flags 1 to 4 in turn, and the table to have exactly four entries. In the swap described above, width would become 3 while its entry stands second and must be 2, so the build stops with a message. The comment in OnEnChangeEditBox can then point to that check. Its condition stays as it is, and index 3 still marks space.

The count of four matters for TakeFields as well. It receives the sizes as an array declared with four doubles and will walk it together with kSizeFields. A fifth table entry without a matching change in the callers would read past the end of that array, so I want the same assertion to refuse it. The order of the array is the order of the table: height, width, spacing, line spacing, exactly as the present assignments from sizes[0] to sizes[3] have it.

For ChangeSize, a lookup by flag replaces the switch. Take ChangeSize(space, 2.5): today the space case stores 2.5 in m_values.spacing and m_changes[space] becomes 1. With the table, FindField returns the third size entry, its member pointer designates spacing, the same 2.5 is stored and the same flag is raised. For ChangeSize(italic, 2.0), today the default branch returns before the flag. With the table there is no size entry for italic, FindField gives nullptr, and the function returns before touching anything.

ChangeStyle works in the same way with the style table. The one pair that invites a slip is weight, whose value is called bold in TextStyleValues and whose getter is IsWeight. Having those three names side by side in one entry makes the pairing easy to check. A style call with a flag such as height finds no entry and has no effect, as now.

The base point range from 1 to 9 is written out twice, in ChangeBasePoint and in TakeFields, so I move it into IsBasePoint. The two functions still differ in one respect that I keep deliberately: ChangeBasePoint raises its flag even when the point is out of range, while the base point code in TakeFields touches no flag. A call of ChangeBasePoint(0) thus leaves the value alone and sets the flag, before and after. The direction codes 1 and 2 occur once in ChangeDirection, but they are the same kind of rule, so IsDirection belongs next to IsBasePoint, and the early return for the present direction stays.

Performance is no concern. The lookup walks at most four entries for one user action, and loading walks seven entries in total. The only new headers are cstddef and iterator from the standard library, for std::size_t and std::size. The helpers live in an unnamed namespace, so the class interface is the same and no caller needs to be adapted.

The assertion has a limit that I should keep in mind. It checks flags, not the member pointers, and all size members are doubles, so an entry that paired width with spacing would still compile. A test should therefore load a text whose height, width, spacing and line spacing are all different, for example 7, 4, 0.5 and 1.5, and compare each member of Values() with its own number. The three styles need the same care, with a text for each style in which only that one is on.

Further tests can pin down the parts that must not move. Each size changed through ChangeSize should alter its own value and raise its own flag only, a style flag given to ChangeSize should alter nothing, and so should a size flag given to ChangeStyle. TakeFields with sizes 6, 5, 1 and 2 and a point of 0 should give those four values in that order and keep the base point. Finally, the indexes 0 to 4 given to OnEnChangeEditBox should raise exactly the flags string, height, width, space and lineSpace.

@@ -3,21 +3,69 @@
  * the user touched. SetEdtChar loads the copy and the fields, the Change methods alter a field and
  * raise its flag, and OnBnClickedOk builds the figure again from the fields. Until then m_text
  * keeps its loaded attributes, so GetEdtChar shows no edits. TakeFields has to come before
- * OnBnClickedOk for the window's final contents to count.
+ * OnBnClickedOk for the window's final contents to count. The tables kSizeFields and kStyleFields
+ * are the one place that ties a size or style to its flag, its value and the text's getter.
  */
 #include "core/dialogs/CJCharEditDlg.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A field kept in TextStyleValues: its flag, its value and the getter that loads it from a text.
+template <class VALUE>
+struct FieldRule {
+    CJCharEditDlg::Change change;
+    VALUE TextStyleValues::*value;
+    VALUE (CJChar::*loaded)() const;
+};
+
+// In the order of the window's size boxes, which is also the order of the sizes in TakeFields.
+constexpr FieldRule<double> kSizeFields[] = {
+    {CJCharEditDlg::height, &TextStyleValues::height, &CJChar::Height},
+    {CJCharEditDlg::width, &TextStyleValues::width, &CJChar::Width},
+    {CJCharEditDlg::space, &TextStyleValues::spacing, &CJChar::Space},
+    {CJCharEditDlg::lineSpace, &TextStyleValues::lineSpacing, &CJChar::LineSpace},
+};
+static_assert(std::size(kSizeFields) == 4 && CJCharEditDlg::string == 0 && kSizeFields[0].change == 1
+                  && kSizeFields[1].change == 2 && kSizeFields[2].change == 3 && kSizeFields[3].change == 4,
+              "the edit box indexes are the flag numbers of the string and the four sizes");
+
+constexpr FieldRule<BOOL> kStyleFields[] = {
+    {CJCharEditDlg::italic, &TextStyleValues::italic, &CJChar::IsItalic},
+    {CJCharEditDlg::weight, &TextStyleValues::bold, &CJChar::IsWeight},
+    {CJCharEditDlg::underline, &TextStyleValues::underline, &CJChar::IsUnderline},
+};
+
+// The entry with this flag; nullptr when the table has none.
+template <class FIELD, std::size_t N>
+const FIELD* FindField(const FIELD (&fields)[N], CJCharEditDlg::Change change)
+{
+    for (const FIELD& field : fields) {
+        if (field.change == change) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IsBasePoint(UINT point) { return point >= 1 && point <= 9; }
+// 1 horizontal, 2 vertical.
+constexpr bool IsDirection(UINT direction) { return direction == 1 || direction == 2; }
+
+}  // namespace
 
 void CJCharEditDlg::SetEdtChar(const CJChar& text)
 {
     m_text.SetChar(text);
     m_string = text.CharData();
-    m_values.height = text.Height();
-    m_values.width = text.Width();
-    m_values.spacing = text.Space();
-    m_values.lineSpacing = text.LineSpace();
-    m_values.italic = text.IsItalic();
-    m_values.bold = text.IsWeight();
-    m_values.underline = text.IsUnderline();
+    for (const auto& field : kSizeFields) {
+        m_values.*field.value = (text.*field.loaded)();
+    }
+    for (const auto& field : kStyleFields) {
+        m_values.*field.value = (text.*field.loaded)();
+    }
     m_values.direction = static_cast<int>(text.Direct());
     m_values.basePoint = static_cast<int>(text.BasePt());
     m_values.colorCode = text.ColorCode();
@@ -36,8 +84,9 @@
 
 void CJCharEditDlg::OnEnChangeEditBox(int index)
 {
-    // The index is used directly as a flag number, so string to lineSpace must stay the first five
-    // entries of Change; index 3 marks space. Only the flag is set here, not the value.
+    // The index is used directly as a flag number; the assertion beside kSizeFields keeps string
+    // to lineSpace the first five entries of Change. Index 3 marks space. Only the flag is set
+    // here, not the value.
     if (index >= string && index <= lineSpace) {
         m_changes[index] = 1;
     }
@@ -51,26 +100,23 @@
 
 void CJCharEditDlg::ChangeSize(Change size, double value)
 {
-    switch (size) {
-    case height: m_values.height = value; break;
-    case width: m_values.width = value; break;
-    case space: m_values.spacing = value; break;
-    case lineSpace: m_values.lineSpacing = value; break;
+    const auto* field = FindField(kSizeFields, size);
     // Anything that is not a size leaves before the flag is set, so ChangeSize(italic, 2.0) has no
     // effect.
-    default: return;
+    if (!field) {
+        return;
     }
+    m_values.*field->value = value;
     m_changes[size] = 1;
 }
 
 void CJCharEditDlg::ChangeStyle(Change style, BOOL on)
 {
-    switch (style) {
-    case italic: m_values.italic = on; break;
-    case weight: m_values.bold = on; break;
-    case underline: m_values.underline = on; break;
-    default: return;
+    const auto* field = FindField(kStyleFields, style);
+    if (!field) {
+        return;
     }
+    m_values.*field->value = on;
     m_changes[style] = 1;
 }
 
@@ -78,7 +124,7 @@
 {
     // Choosing the present direction again must not count as a change, so it returns before the
     // flag.
-    if (direction == static_cast<UINT>(m_values.direction) || (direction != 1 && direction != 2)) {
+    if (direction == static_cast<UINT>(m_values.direction) || !IsDirection(direction)) {
         return;
     }
     m_values.direction = static_cast<int>(direction);
@@ -87,7 +133,7 @@
 
 void CJCharEditDlg::ChangeBasePoint(UINT point)
 {
-    if (point >= 1 && point <= 9) {
+    if (IsBasePoint(point)) {
         m_values.basePoint = static_cast<int>(point);
     }
     m_changes[basePoint] = 1;
@@ -116,11 +162,10 @@
     // Styles, direction, character set and colour are not passed in, because their own methods
     // have already put them into m_values.
     m_string = text;
-    m_values.height = sizes[0];
-    m_values.width = sizes[1];
-    m_values.spacing = sizes[2];
-    m_values.lineSpacing = sizes[3];
-    if (point >= 1 && point <= 9) {
+    for (std::size_t i = 0; i < std::size(kSizeFields); ++i) {
+        m_values.*kSizeFields[i].value = sizes[i];
+    }
+    if (IsBasePoint(point)) {
         m_values.basePoint = static_cast<int>(point);
     }
     m_values.fontCode = fontCode;
